The tests for drafts typed with refused answers, and for drafts typed with blanks between numbers, check grid squares but not the woven cloth. Check the cloth on every pick in both, including a pick whose treadle ties nothing, so that a weaving error is noticed.

Both tests read the editor's squares and stop before the cloth. In the refused-answers test, the last expectation covers four threading squares and four tie-up squares per harness row. Its tie-up half reads "...X", "..X.", "X..." and "X..X", so the second treadle has no square filled. That draft is the interesting one, because a pick on that treadle should raise no harness and show weft all the way across. In the test with blanks and commas, the last expectation reads the treadling of picks 3 and 4, which says which treadles are used but not what they weave.

I want the cloth as one string per pick, in weaving order. The half-block readers `editor::uppers` and `editor::lowers` already give the colour digits, but each screen row holds two picks. Repeating four calls in each test would hide that order, so a small local helper named `cloth` fits better. It can stay in this test because it assumes four threads and four picks, with the cloth starting at row 6. Another layout would need different bounds.

For the refused-answers draft, the treadling is 1,2,3,4 and the expected picks are "FF11", "1111", "11F1" and "F11F". Pick 2 is all weft, and pick 3 raises harness 3 alone. If an empty treadle were taken to raise every harness, pick 2 would read "FFFF". The squares compared today would still match, whereas the cloth comparison would fail. The same comparison also depends on the treadling that is finally accepted, which the grid strings do not cover.

For the draft typed with blanks, the twill gives "FF11", "1FF1", "11FF" and "F11F". This ties its threading, tie-up and treadling together in one result. The existing expectations stay as they are, since they point to the faulty grid more directly when something breaks. The program itself needs no change.

@@ -17,6 +17,18 @@
   Script all(lines.begin(), lines.end());
   all.insert(all.end(), after.begin(), after.end());
   return all;
+}
+
+// The cloth of a draft of four threads and four picks in the editor, one string per pick, pick 1
+// first: "F" where the white warp is on top, "1" where the blue weft is. A screen row holds two
+// picks, the earlier in the upper half.
+std::vector<std::string> cloth(const Screen& s) {
+  std::vector<std::string> picks;
+  for (int row = 6; row <= 7; ++row) {
+    picks.push_back(editor::uppers(s, row, 1, 4));
+    picks.push_back(editor::lowers(s, row, 1, 4));
+  }
+  return picks;
 }
 
 // With an empty script the first question finds no input, so frame 0 is the opening screen and the
@@ -158,6 +170,9 @@
   // Four threading squares, then four of the tie-up. The 3 in the refused lines "3,5" and "3,,"
   // must not be kept, or thread 4 would be on harness 3.
   EXPECT_EQ(tieup, (std::vector<std::string>{"...X...X", "..X...X.", ".X..X...", "X...X..X"}));
+  // The treadling is 1,2,3,4. Treadle 2 raises no harness, so pick 2 shows the weft on every
+  // thread; pick 3 raises harness 3 alone.
+  EXPECT_EQ(cloth(s), (std::vector<std::string>{"FF11", "1111", "11F1", "F11F"}));
 }
 
 // Blanks part the numbers of a line as commas do, and a comma may end a
@@ -176,6 +191,9 @@
   // Picks 3 and 4 of a treadling typed with blanks alone: treadle 3 gives 7707 and treadle 4 gives
   // 7770.
   EXPECT_EQ(editor::uppers(s, 7, 75, 4) + editor::lowers(s, 7, 75, 4), "77077770");
+  // The cloth is the twill's: each pick raises two neighbouring harnesses, one further on than the
+  // pick before.
+  EXPECT_EQ(cloth(s), (std::vector<std::string>{"FF11", "1FF1", "11FF", "F11F"}));
 }
 
 TEST(Dalwick, ClosingChoiceRepeatsOrReturnsToTheMenu) {
